When an end-to-end test fails, the tables, the settings file and the simulator's log and saved cards disappear with the temporary folders, so there is nothing left to inspect. Please let a developer name a folder in the environment variable DORVANE_E2E_KEEP and find there, after the run, a copy of the files of each driven program as they stood when the test let go of it. Several programs must not overwrite each other, and the test output should say where the copies are, or that they could not be made. Without the variable, nothing should change.

Today the destructor of `ProgramUnderTest` does one thing: it puts `XDG_CONFIG_HOME` back, or unsets it if it was not set before. The members are destroyed after that body. The settings folder `m_configHome` and the working directory `m_workingDirectory` are `QTemporaryDir` objects, and the simulator keeps its log and saved cards in a `QTemporaryDir` of its own. Unless something turns auto-removal off, all three vanish, whether the test passed or failed. A failed check on a card or a table row then leaves only the message of the check.

The destructor is the right place for a copy because everything still exists while its body runs. The windows, the simulator and the folders are members, so they outlive the body. The tables write each post to disk at once, so the files already hold every stored record. An edit still pending in a window is not in the files, and the copy will not show it. That is acceptable, because the copy is meant to show what was on disk when the test finished.

The simplest alternative is to call `setAutoRemove(false)` on the two temporary folders. I decide against it for two reasons. It would scatter folders with random names over the system's temporary location, with nothing to tell which test they belong to. It also cannot reach the simulator's folder, which is private to `SimulatorProcess`, and the log there is the most useful file when a card write goes wrong. `sim.logPath()` does give the location of the log, and `sim.filePath()` puts saved cards in the same folder, so copying the parent folder of the log covers both.

I also consider keeping files only when `QTest::currentTestFailed()` is true. I leave that out, because comparing the files of a passing run with those of a failing one is often how the difference is found. The variable is opt-in, and a developer can run a single test function to limit what is kept.

Each program needs a folder of its own, since one test function may build more than one program. A `QTemporaryDir` with a template and auto-removal turned off gives a unique name without a counter. I put the name of the running test function in front, taken from `QTest::currentTestFunction()`. That call returns null when no test function is running, so the name falls back to `program`. Inside the new folder, the subfolders `tables`, `settings` and `simulator` keep the three sources apart.

As an example, take `DORVANE_E2E_KEEP=/tmp/kept` and a test function called `lostCard`. Under the present lines the variable has no effect, and `osoby.dbf` is gone once the program is destroyed. Under the new lines the file is found as `tables/osoby.dbf` in a folder such as `/tmp/kept/lostCard-a1B2c3`, and the output names that folder. With the variable unset or empty, the destructor restores `XDG_CONFIG_HOME` as before, and neither copies nor prints anything.

Failures must not turn into test failures, because this is only an aid to diagnosis. If the target folder cannot be created, a warning names the requested location and the destructor goes on. If a single file cannot be copied, the remaining files are still attempted, and the final message says that the copy is incomplete. Each call to `copyFiles` therefore has to stand before the `&&`, so that an earlier failure does not skip a later folder. Symbolic links are left out, so the copy holds regular files only and cannot follow a link to a device. If construction stops early because the simulator is not running, the destructor still runs and copies whatever exists. If a constructor throws, the destructor does not run, so that case keeps nothing.

A test of this would set the variable to a temporary folder, create and destroy two programs, and expect two separate subfolders, each with the three tables under `tables`. It should also pin down that nothing is created when the variable is unset. The comment at the top of the source has to mention the variable, since a developer would look there for it.

@@ -5,6 +5,9 @@
  * TForm1's tab with showPage, then clicks or types into that page's controls through QTest, so
  * every action goes through the same event handling as a user's. Message boxes are collected by
  * the MessageRecorder member, and takeMessages hands each one out once.
+ *
+ * To look at a run afterwards, set DORVANE_E2E_KEEP to a folder: the destructor then copies the
+ * tables, the settings and the simulator's files into a new subfolder of it.
  */
 #include "ProgramUnderTest.h"
 
@@ -27,7 +30,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +47,34 @@
     const QRect cell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QCoreApplication::processEvents();
+}
+
+// Copies the regular files below the folder `from` into the folder `to`, keeping the subfolders.
+// Goes on after a file that cannot be copied, and returns false then.
+bool copyFiles(const QString &from, const QString &to)
+{
+    bool complete = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            complete = false;
+    }
+    return complete;
+}
+
+// Makes a new folder in `parent`, named after the running test function. Returns its path, or an
+// empty text if it cannot be made.
+QString makeKeepFolder(const QString &parent)
+{
+    if (!QDir().mkpath(parent))
+        return {};
+    const char *test = QTest::currentTestFunction();
+    const QString name = QString::fromUtf8(test ? test : "program") + QStringLiteral("-XXXXXX");
+    QTemporaryDir folder(QDir(QDir(parent).absolutePath()).filePath(name));
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
 }
 } // namespace
 
@@ -89,6 +122,21 @@
         qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
     else
         qunsetenv("XDG_CONFIG_HOME");
+
+    const QString keepIn = qEnvironmentVariable("DORVANE_E2E_KEEP");
+    if (keepIn.isEmpty())
+        return;
+    const QString kept = makeKeepFolder(keepIn);
+    if (kept.isEmpty()) {
+        qWarning("Cannot make a folder for the program's files in %s", qUtf8Printable(keepIn));
+        return;
+    }
+    // The temporary folders go with the members, after this body. The simulator's saved cards lie
+    // beside its log.
+    bool complete = copyFiles(m_workingDirectory.path(), kept + QStringLiteral("/tables"));
+    complete = copyFiles(m_configHome.path(), kept + QStringLiteral("/settings")) && complete;
+    complete = copyFiles(QFileInfo(sim.logPath()).path(), kept + QStringLiteral("/simulator")) && complete;
+    qInfo("The program's files are kept in %s%s", qUtf8Printable(kept), complete ? "" : " (incomplete)");
 }
 
 void ProgramUnderTest::showPage(int index)
